The menu test checks five items (library export, ASCII export, detail page, result icons, library icon) by comparing rows of bare true and false values. A reader has to count positions against a comment to learn which item a value stands for, and a failed check prints two such rows with no item named. Make the expectations say by name which of the five items are on after each step, and have a failure name them too. Keep every check as strict as it is, reported at its own line in the test.

The helper `Flags` reduces a `MenuState` to a tuple of five bools: `exportLibrary`, `exportAscii`, `viewDetailed`, `resultIcons` and `libraryIcon`. The test compares that tuple with a literal `std::make_tuple` of five values at five points: on a fresh workbench, with a library and query open, after a completed search, after loading a query again, and after `ResetAll`. The only links between a position and an item are the one-line comment above `Flags` and the order of the members in its body, so each expectation has to be decoded by counting.

The positions also carry a small risk. All five elements are bools, so two of them swapped in the helper or in an expectation still compile. In the rows that are all false or all true a swap would not even change the outcome. Only the two rows with a single true at the end tell the library icon apart from the other four, and a reader has to count to see that this is what they say.

I want the expectation to be the list of items that are on. A fixture function, `ItemsOn`, reads `wb.Menu()` once and returns the names of those of the five items whose flag is set, always in the same order. The fresh workbench then expects an empty list, the open library without results expects just "library icon", and the completed search expects all five names. An item that should be off is still checked, because a name that turns up unexpectedly makes the two lists differ.

Take the step that loads the query again after the search, and suppose the ASCII export wrongly stayed on. Today GoogleTest compares (false, true, false, false, true) with (false, false, false, false, true), and the reader has to work out what the second position means. With names, it compares a list holding "ASCII export" and "library icon" with one holding only "library icon", so the stray item is named in the failure. When the menu is right, both forms pass: the tuple ends in its single true, and the list holds its single name.

I considered a helper that takes the expected state and runs the checks itself, with one expectation per flag. That would also name the flag, but its failures would point into the helper. Two of the five steps expect everything off and two expect only the library icon, so the line number matters for telling them apart, and I would need a trace at each call to get it back. Returning a value keeps `EXPECT_EQ` in the test body, where the failing step is obvious. Another choice is a single pair of bools for "library" and "results", but that brings back unnamed positional arguments and hides that four separate flags are checked.

The strictness has to stay the same. Each of the five flags maps to its own distinct name and the order is fixed, so two lists are equal exactly when the same flags are set. No flag is merged with another, and the five steps keep their places and their comments. The other members of `MenuState` are not covered by the tuple today, and I leave them out of the list as well, since this is a change of form and not of what the test covers.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a list of five names written directly inside `EXPECT_EQ` would be split at its commas. That one expectation needs parentheses around the braced list, while the empty list and the single name do not. A short alias, `Items`, for the vector of strings keeps these lines readable and within the width the file already uses.

`std::make_tuple` goes from the helper and from all five checks, so `<string>` and `<vector>` take the place of `<tuple>` among the includes. The comment on the fixture mentions `Flags` and has to describe the new function instead. Nothing outside the test is affected, because `ItemsOn` only calls `Menu()`, which is const, just as the present checks do. No new case is needed: the five existing steps already cover the empty list, the single name and the full list.

@@ -10,32 +10,47 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Fixture whose workbench, dialog and temporary directory are shared by both tests; Flags reduces
-// a menu state to the five items these tests check.
+// Fixture whose workbench, dialog and temporary directory are shared by both tests; ItemsOn reduces
+// the workbench's menu state to the names of the checked items that are on.
 class WorkbenchMenuTest : public test::WorkbenchFixture {
 protected:
+    using Items = std::vector<std::string>;
+
     std::string Library(int count) { return test::NciLibrary(dir, "lib", count, true); }
-    // export library, ASCII export, detail page, result icons, library icon
-    static auto Flags(const MenuState& m)
+    // Those of the five checked items that are on now, always in the order below.
+    Items ItemsOn() const
     {
-        return std::make_tuple(m.exportLibrary, m.exportAscii, m.viewDetailed, m.resultIcons, m.libraryIcon);
+        const MenuState menu = wb.Menu();
+        Items on;
+        if (menu.exportLibrary)
+            on.push_back("export library");
+        if (menu.exportAscii)
+            on.push_back("ASCII export");
+        if (menu.viewDetailed)
+            on.push_back("detail page");
+        if (menu.resultIcons)
+            on.push_back("result icons");
+        if (menu.libraryIcon)
+            on.push_back("library icon");
+        return on;
     }
 };
 
 TEST_F(WorkbenchMenuTest, ResultItemsNeedResultsOfTheOpenLibraryAndQuery)
 {
     // A fresh workbench with no library, query or results turns every item off.
-    EXPECT_EQ(Flags(wb.Menu()), std::make_tuple(false, false, false, false, false));
+    EXPECT_EQ(ItemsOn(), Items{});
     const std::string lib = Library(30);
     ASSERT_TRUE(wb.OpenLibrary(lib));
     ASSERT_TRUE(wb.LoadQuery(lib));
     // An open library alone exports nothing: there is no result library yet.
-    EXPECT_EQ(Flags(wb.Menu()), std::make_tuple(false, false, false, false, true));
+    EXPECT_EQ(ItemsOn(), Items{"library icon"});
     // Writes a set named "three" into the descriptor-set file of the workbench directory, so
     // ChooseDescriptorSet can pick it by name without the dialog.
     DescriptorSetFile(dir.Path().string()).Append("three", {ListPosition(test::DescriptorIndex("Bonds: single")),
@@ -46,13 +61,13 @@
     EXPECT_TRUE(wb.State().DescriptorsChosen && wb.CalculateEnabled());
     // Only a completed search of the open library and query turns all five items on.
     ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
-    EXPECT_EQ(Flags(wb.Menu()), std::make_tuple(true, true, true, true, true));
+    EXPECT_EQ(ItemsOn(), (Items{"export library", "ASCII export", "detail page", "result icons", "library icon"}));
     // Loading a query again drops the results, so only the library icon stays on.
     ASSERT_TRUE(wb.LoadQuery(lib));
-    EXPECT_EQ(Flags(wb.Menu()), std::make_tuple(false, false, false, false, true));
+    EXPECT_EQ(ItemsOn(), Items{"library icon"});
     // ResetAll also closes the library, so the library icon goes off too.
     wb.ResetAll();
-    EXPECT_EQ(Flags(wb.Menu()), std::make_tuple(false, false, false, false, false));
+    EXPECT_EQ(ItemsOn(), Items{});
 }
 
 TEST_F(WorkbenchMenuTest, AnUnknownSetNameIsRefusedWithItsName)
